The built-in function tests check one call per shader, always on the same source line. A checker that mixes up two calls to the same built-in, reports the wrong line, or lets a rejected call affect its neighbours would still pass. The tests also never look at whether the compile is marked as failed, and the user-function test does not confirm which function each call reaches. We want tests for shaders holding several built-in calls, covering names, types, messages and lines, plus checks of the failure mark and of built-ins used alongside a user function.

checkCall builds a shader from DECLS and one statement, walks the statement list to its last node, and returns the name, type and diagnostics of the call it finds there. That suits a table where every row is independent, but it also means that no compile made through this helper ever contains two calls under test.

That is a real gap because of how a built-in call is resolved. The check rule may replace FuncCallNode::name with an operation name, and the FuncSymbol behind the call is probably shared by every call to the same built-in. If a rule left something behind in shared state, the second noise call in a shader could inherit the form of the first. A test with one call per compile cannot detect that.

The source position has the same limitation. The text starts with a line directive for line 1, the surface header is on line 1, DECLS fills line 2, and the statement is therefore always on line 3. A checker that reported a constant 3 would satisfy every expectation built on this helper. Placing a rejected call further down the body makes the line number meaningful.

The outcome also leaves out the compile's errorFlag. The compiler's interface says that every diagnostic form except the syntax error sets it, and a driver would probably rely on it to decide its exit status. A rule that printed the right text but left the flag at 0 would pass today, and so would an accepted call that set the flag silently.

I want to generalise the helper instead of writing a second shader builder next to it. A function that takes a list of statements can put each one on its own line after DECLS, check the whole body once, and return one resolved call per statement. checkCall then becomes the case of a one-element list, so the existing tables keep their shape and the source text they compile stays the same, character for character.

The alternative is to merge the accepted rows into one large shader. I reject it because the existing table is valuable precisely for its isolation: when a row fails, nothing else in its shader can be the cause. The tests with several calls should sit beside that table and repeat a small number of its forms in deliberate combinations.

Finding the right nodes needs some care. The declarations from DECLS come first in the list, and their node count depends on how the parser splits a declaration such as float f, g. The present code avoids counting them by taking the last statement, and I extend that idea by taking as many nodes from the end as there are statements. If the shader yields no statements, the present code returns "<no call>" with type 0. I keep that result by starting the node vector with one null per statement, so that the tail is always long enough.

The logic that recognises an assignment, a declaration or a bare call moves into a small function of its own, because it now runs once per statement. Its result for each shape stays as it is, including "<no call>" for an assignment whose right side is something else. Names are copied into std::string before the compile is destroyed, which matters because the interned text belongs to the compiler.

For accepted calls, I group statements by built-in. Take a body with c = noise(p), then f = noise(p), then v = noise(f, g), then c = noise(p) again. The present helper, given that text as one string, looks at the final statement alone and returns colornoisev with TYPE_COLOR. The new helper returns colornoisev, noisev, pointnoiseff and colornoisev, with TYPE_COLOR, TYPE_FLOAT, TYPE_VECTOR and TYPE_COLOR. Returning to the first form at the end shows whether a later call disturbs the choice.

For rejected calls, I interleave good and bad statements. With c = noise(p) on line 3 and f = min(f, p) on line 4, the two messages for min must say line 4, whereas the same call alone is reported at line 3. The min call on line 5 is valid and must still resolve to min with TYPE_FLOAT. The normalize error on line 6 keeps TYPE_VECTOR, so it produces its own message and no assignment mismatch, and the max call on line 7 must be unaffected.

A repeated mistake deserves its own case. If ambient(1) appears on lines 3 and 5 with a correct ambient() between them, each wrong call must produce its message pair with its own line. This pins down that the error is reported per call and not once per function, and that a rejection does not make the built-in unusable for the next statement.

The user-function test has a related weakness. Its first half asserts that there are no errors, which shows only indirectly that mix(Cs, Os, 0.5) stays on the built-in. I check the call directly: its function symbol has no definition, its name is cmix and its type is TYPE_COLOR. The header states that definition is set for user functions only, so a null value there is the right sign of a built-in.

In the second half, the shader calls only the user mix, so it cannot show that hiding is limited to that one name. I add atan(a, a) as a second declaration and expect atan2 with TYPE_FLOAT and no definition, while the call to mix keeps its name and its definition. I assert that the second statement exists before reading it, so that a parser problem gives a test failure instead of a null dereference.

I compare the failure mark as a bool, because the interface promises that errorFlag is set but gives no particular value. The name of a rejected call stays unchecked, as the comment in the rejected-call loop already says, and I update that comment because the loop now compares the mark too. In the multi-call loops, the failure output includes the statement, since the source row alone would no longer identify which call went wrong.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shadex/shadex_util.h"
 
@@ -17,41 +19,70 @@
 constexpr const char* DECLS =
     "float f, g; point p; vector v; normal n; color c; string str; matrix m; float arr[4];\n";
 
-// Name, result type and diagnostics of the call found in one checked statement. type is compared
-// against the TYPE_ constants, and the rejected-call table expects 0 there for several erroneous
-// calls.
+// Name and result type the checker leaves on one call. type is compared against the TYPE_
+// constants, and the rejected-call table expects 0 there for several erroneous calls.
+struct ResolvedCall {
+    std::string name;
+    int type;
+};
+
+// Outcome of checking one shader body: a call per statement in source order, the diagnostics of
+// the whole body, and whether the compile is marked as failed.
+struct BodyOutcome {
+    std::vector<ResolvedCall> calls;
+    std::string errors;
+    bool failed;
+};
+
+// The same for a body of one statement.
 struct CallOutcome {
     std::string name;
     int type;
     std::string errors;
+    bool failed;
 };
 
-CallOutcome checkCall(const std::string& statement) {
-    auto run =
-        checkText("# 1 \"b.sl\"\nsurface b() {\n" + std::string(DECLS) + statement + "\n}\n");
-    SyntaxNode* last = firstStatement(*run);
-    // Statements form a list linked through next; the call sits in the last one because the DECLS
-    // declarations come first.
-    while (last && last->next) {
-        last = last->next;
-    }
-    SyntaxNode* value = nullptr;
+ResolvedCall callIn(SyntaxNode* statement) {
+    SyntaxNode* value = statement;
     // Three statement shapes hold a call: an assignment keeps it as its right side, a declaration
     // keeps it as its initializer, and a bare call statement is the call itself.
-    if (last && last->kind == NODE_ASSIGN) {
-        value = static_cast<AssignNode*>(last)->rhs;
-    } else if (last && last->kind == NODE_VAR_DECL) {
-        value = static_cast<VarDeclNode*>(last)->init;
-    } else {
-        value = last;
+    if (statement && statement->kind == NODE_ASSIGN) {
+        value = static_cast<AssignNode*>(statement)->rhs;
+    } else if (statement && statement->kind == NODE_VAR_DECL) {
+        value = static_cast<VarDeclNode*>(statement)->init;
     }
     // Any other shape, such as an assignment whose right side is not a call, yields "<no call>"
     // with type 0. The name check then fails while the diagnostics are still reported.
     if (!value || value->kind != NODE_FUNC_CALL) {
-        return {"<no call>", 0, run->errors()};
+        return {"<no call>", 0};
     }
     auto* call = static_cast<FuncCallNode*>(value);
-    return {call->name, call->type, run->errors()};
+    return {call->name, call->type};
+}
+
+// Checks the statements in one shader, each on its own line; the first stands on line 3.
+BodyOutcome checkBody(const std::vector<std::string>& statements) {
+    std::string source = "# 1 \"b.sl\"\nsurface b() {\n" + std::string(DECLS);
+    for (const auto& statement : statements) {
+        source += statement + "\n";
+    }
+    auto run = checkText(source + "}\n");
+    // Statements form a list linked through next; the calls sit in the last ones because the DECLS
+    // declarations come first. The leading nulls keep that tail complete if the list is short.
+    std::vector<SyntaxNode*> nodes(statements.size(), nullptr);
+    for (SyntaxNode* node = firstStatement(*run); node; node = node->next) {
+        nodes.push_back(node);
+    }
+    BodyOutcome body{{}, run->errors(), run->compiler->errorFlag != 0};
+    for (std::size_t i = nodes.size() - statements.size(); i < nodes.size(); ++i) {
+        body.calls.push_back(callIn(nodes[i]));
+    }
+    return body;
+}
+
+CallOutcome checkCall(const std::string& statement) {
+    BodyOutcome body = checkBody({statement});
+    return {body.calls.back().name, body.calls.back().type, body.errors, body.failed};
 }
 
 // Each row gives a statement, the name the checker gives the call, and its result type. The name
@@ -123,6 +154,7 @@
     for (const auto& tc : CASES) {
         CallOutcome out = checkCall(tc.statement);
         EXPECT_EQ(out.errors, "") << tc.statement;
+        EXPECT_FALSE(out.failed) << tc.statement;
         EXPECT_EQ(out.name, tc.name) << tc.statement;
         EXPECT_EQ(out.type, tc.type) << tc.statement;
     }
@@ -208,13 +240,85 @@
          "shadex type Error: \"b.sl\" line 3: type mismatch on assignment to f\n",
          0},
     };
-    // Only the diagnostics and the type are compared; the name a rejected call ends up with is not
-    // checked.
+    // Only the diagnostics, the failure mark and the type are compared; the name a rejected call
+    // ends up with is not checked.
     for (const auto& tc : CASES) {
         CallOutcome out = checkCall(tc.statement);
         EXPECT_EQ(out.errors, tc.errors) << tc.statement;
+        EXPECT_TRUE(out.failed) << tc.statement;
         EXPECT_EQ(out.type, tc.type) << tc.statement;
     }
+}
+
+// One built-in called several times in one shader. Each call must get the form that its own target
+// and arguments select, whatever the calls before and after it became.
+TEST(Builtins, CallsInOneShaderResolveSeparately) {
+    struct Call {
+        const char* statement;
+        const char* name;
+        int type;
+    };
+    const std::vector<std::vector<Call>> SHADERS = {
+        {{"c = noise(p);", "colornoisev", TYPE_COLOR},
+         {"f = noise(p);", "noisev", TYPE_FLOAT},
+         {"v = noise(f, g);", "pointnoiseff", TYPE_VECTOR},
+         {"c = noise(p);", "colornoisev", TYPE_COLOR}},
+        {{"f = atan(f, g);", "atan2", TYPE_FLOAT},
+         {"f = atan(f);", "atan", TYPE_FLOAT},
+         {"f = atan(f, g);", "atan2", TYPE_FLOAT}},
+        {{"m = rotate(m, f, v);", "mrotate", TYPE_MATRIX},
+         {"p = rotate(p, f, p, v);", "rotate", TYPE_POINT}},
+        {{"c = random();", "random", TYPE_COLOR},
+         {"f = random();", "random", TYPE_FLOAT},
+         {"c = random();", "random", TYPE_COLOR}},
+    };
+    for (const auto& calls : SHADERS) {
+        std::vector<std::string> statements;
+        for (const auto& call : calls) {
+            statements.push_back(call.statement);
+        }
+        BodyOutcome out = checkBody(statements);
+        EXPECT_EQ(out.errors, "") << statements.front();
+        EXPECT_FALSE(out.failed) << statements.front();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(out.calls[i].name, calls[i].name) << i << ": " << calls[i].statement;
+            EXPECT_EQ(out.calls[i].type, calls[i].type) << i << ": " << calls[i].statement;
+        }
+    }
+}
+
+// Rejected calls between accepted ones: each message names the line of its own call, and the
+// accepted calls resolve as they do alone.
+TEST(Builtins, RejectedCallLeavesNeighboursAlone) {
+    BodyOutcome out = checkBody({"c = noise(p);", "f = min(f, p);", "f = min(f, g, 1);",
+                                 "v = normalize(f);", "c = max(c, c);"});
+    EXPECT_EQ(out.errors,
+              "shadex Error: \"b.sl\", line 4: Bad arguments to function:  min\n"
+              "shadex type Error: \"b.sl\" line 4: type mismatch on assignment to f\n"
+              "shadex Error: \"b.sl\", line 6: Bad arguments to function:  1 point needed for "
+              "normalize\n");
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(out.calls[0].name, "colornoisev");
+    EXPECT_EQ(out.calls[0].type, TYPE_COLOR);
+    EXPECT_EQ(out.calls[1].type, 0);
+    EXPECT_EQ(out.calls[2].name, "min");
+    EXPECT_EQ(out.calls[2].type, TYPE_FLOAT);
+    EXPECT_EQ(out.calls[3].type, TYPE_VECTOR);
+    EXPECT_EQ(out.calls[4].name, "max");
+    EXPECT_EQ(out.calls[4].type, TYPE_COLOR);
+}
+
+// The same mistake made twice is reported twice, and the correct call in between is accepted.
+TEST(Builtins, RepeatedMistakeIsReportedPerCall) {
+    BodyOutcome out = checkBody({"c = ambient(1);", "c = ambient();", "c = ambient(1);"});
+    EXPECT_EQ(out.errors,
+              "shadex Error: \"b.sl\", line 3: Bad arguments to function:  ambient\n"
+              "shadex type Error: \"b.sl\" line 3: type mismatch on assignment to c\n"
+              "shadex Error: \"b.sl\", line 5: Bad arguments to function:  ambient\n"
+              "shadex type Error: \"b.sl\" line 5: type mismatch on assignment to c\n");
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(out.calls[1].name, "ambient");
+    EXPECT_EQ(out.calls[1].type, TYPE_COLOR);
 }
 
 // A user function named like a built-in. Defined after the shader, it leaves the earlier
@@ -225,9 +329,16 @@
         "surface s() { color a = mix(Cs, Os, 0.5); }\n"
         "float mix(float x) { return x; }\n");
     EXPECT_EQ(run->errors(), "");
+    // The earlier call is the color form of the built-in; only user functions have a definition.
+    auto* earlier = static_cast<VarDeclNode*>(firstStatement(*run));
+    auto* builtinMix = static_cast<FuncCallNode*>(earlier->init);
+    ASSERT_NE(builtinMix->funcSymbol, nullptr);
+    EXPECT_EQ(builtinMix->funcSymbol->definition, nullptr);
+    EXPECT_STREQ(builtinMix->name, "cmix");
+    EXPECT_EQ(builtinMix->type, TYPE_COLOR);
     auto run2 = checkText(
         "float mix(float x) { return x; }\n"
-        "surface s() { float a = mix(1); }\n");
+        "surface s() { float a = mix(1); float b = atan(a, a); }\n");
     EXPECT_EQ(run2->errors(), "");
     // The declaration is the shader's first statement, so its initializer is the call under test.
     auto* decl = static_cast<VarDeclNode*>(firstStatement(*run2));
@@ -237,6 +348,13 @@
     ASSERT_NE(call->funcSymbol->definition, nullptr);
     // By contrast, the built-in float mix is renamed fmix in the accepted-call table.
     EXPECT_STREQ(call->name, "mix");  // user functions keep their name
+    // The user mix hides no other name: atan beside it is still the built-in and is renamed.
+    ASSERT_NE(decl->next, nullptr);
+    auto* other = static_cast<FuncCallNode*>(static_cast<VarDeclNode*>(decl->next)->init);
+    ASSERT_NE(other->funcSymbol, nullptr);
+    EXPECT_EQ(other->funcSymbol->definition, nullptr);
+    EXPECT_STREQ(other->name, "atan2");
+    EXPECT_EQ(other->type, TYPE_FLOAT);
 }
 
 }  // namespace
